Drawing and control flow are tangled together in the title screen. ShowTitle composes the logo page and the product page statement by statement, in between the command-line options, the F1 trap and the key waits, so the order of events is hard to follow. The logo is drawn one character at a time, with a flag that exists only to hide the cursor once, and its row check counts characters by hand. Please simplify this so that ShowTitle reads as a sequence of steps and the logo drawing is straightforward. The finished pages, key handling and option behaviour must stay as they are.

ShowTitle does two kinds of work at one level. It decides what happens, namely the options, the F1 trap, the key waits and the early return on quitRequested. It also issues every drawing statement of both pages itself. Between the end of the option switch and the line that fetches the traps lies a long run of Cls, SetPages, Color and print calls, and a reader has to get past all of it to learn that the function simply shows a page and waits for a key.

DrawLogo has a smaller problem of the same sort. For each LogoRow it loops over kLogoColumns, calls Locate for every cell, builds a one-character std::string and prints it. Inside that inner loop sits the variable first, whose only job is to call ShowCursor(false) once, after the first Locate. A condition is therefore tested for every cell of the logo to do something that belongs before the loop.

LogoRowsAreFull has a related awkwardness. Because cells is a const char*, the function walks to the terminating zero with its own counter n and compares n with kLogoColumns. The length is a property of the text, and the standard library already has a constexpr type that knows it. If cells becomes a std::string_view, the check reduces to comparing r.cells.size() with kLogoColumns, and the table entries can stay exactly as they are, since a string literal converts implicitly in the aggregate initialisation.

With the row text as a view, DrawLogo can copy it into a std::string, translate each character through LogoCell and hand the whole row to PrintAt. ShowCursor(false) moves ahead of the loop and the flag disappears. I considered keeping the per-cell loop and only hoisting the cursor call, but Print already takes a run of text and advances the cursor, so positioning every cell separately repeats work that the console does by itself.

Take the row at screen row 14, column 25, as an example. Its cells begin with 17 blanks, then a '#' and three '_' characters. Today the code calls Locate and Print 34 times for this row, and the '#' at index 17 lands in column 42. With the new lines there is one PrintAt(14, 25, text), and the character at index 17 of text again lands in column 42, with the three lower-half blocks in columns 43 to 45. The last of the 34 cells is in column 58 either way, well short of column 80, so the wrapping rule of Print never comes into play.

The compile-time check gives the same verdicts. For a row of 34 characters the present loop ends with n equal to 34, and the view's size is also 34, so the row passes. For a row that is one character short, n is 33 today and size() is 33 afterwards, and both versions return false and fail the static_assert. I make kLogoColumns a size_t so that the comparison does not mix signed and unsigned values. DrawLogo no longer needs the constant, because it takes the length from the text.

For the pages I add two helpers next to DrawLogo, DrawFirstPage and DrawSecondPage. Each takes the InfoSession, as TitleWindow does, because the first page depends on monoDisplay and both draw a window through the session. The waits stay in ShowTitle. The two waits differ, since the first has F1 enabled around it and is followed by the quit check, while the second is the last thing the function does. One helper that drew and waited would need parameters for those differences and would hide the flow again.

The order of statements inside the first page matters, so I move it as a block. When monoDisplay is false, the code clears, draws on page 1 while page 0 is shown, clears page 1, and then switches to drawing on page 0 with the blank page 1 shown. It clears again, composes the page, and calls SetPages(0, 0) before it prints the help legend. When monoDisplay is true, all three SetPages calls are skipped and the two outer Cls calls simply run one after the other. Both sequences come out the same from DrawFirstPage.

The back-to-back Cls calls look redundant on a monochrome display, and I am tempted to drop one. I leave both, because the second clears whatever page is the drawing page after the switch, and removing the first would leave the old screen visible while page 1 is being prepared. That is a decision about behaviour and does not belong in a change that only rearranges code.

One difference does exist below the level of the finished picture. Console statements that touch the screen end at a step boundary, so drawing a row with one call produces far fewer boundaries than 34 pairs of calls. ShowTitle enables F1 only after the first page is drawn, and keys typed meanwhile are delivered at the next boundary anyway. The cursor is also hidden just before the first positioning of the logo instead of just after it, but it is hidden in both cases before any logo cell is written.

Callers need no adjustment. The main flow and the title unit test both pass a session and a callable that runs the tests, and the signature and the place where runTests is called are untouched. The new helpers live in the unnamed namespace, so no header has to declare them. The only new include is the one for string_view.

A test should pin the picture and the flow, not the number of console calls. On the first page, cell (14, 42) should hold a full block and (14, 43) a lower-half block, both in colour 12 on 0, and the drawing and shown pages should both be 0 when the first key is awaited. The same cells should be checked with the machine in video mode 7, where no page switching takes place. An Esc on the first page should still end the function before the second page is drawn, provided the key wait sets quitRequested for it, as the session's description says.

@@ -3,6 +3,7 @@
 #include "frontend/info/title.h"
 
 #include <string>
+#include <string_view>
 
 #include "frontend/screen/window_kit.h"
 #include "pc/cp437.h"
@@ -24,7 +25,7 @@
 struct LogoRow {
   int row;
   int col;
-  const char* cells;
+  std::string_view cells;
 };
 // clang-format off
 constexpr LogoRow kLogo[] = {
@@ -39,13 +40,11 @@
     {14, 25, "                 #___ #  #_ ^__^  "},
 };
 // clang-format on
-constexpr int kLogoColumns = 34;
+constexpr size_t kLogoColumns = 34;
 
 constexpr bool LogoRowsAreFull() {
   for (const LogoRow& r : kLogo) {
-    int n = 0;
-    while (r.cells[n] != 0) ++n;
-    if (n != kLogoColumns) return false;
+    if (r.cells.size() != kLogoColumns) return false;
   }
   return true;
 }
@@ -116,17 +115,43 @@
 
 void DrawLogo(Console& con) {
   con.Color(12, 0);
-  bool first = true;
+  con.ShowCursor(false);
   for (const LogoRow& r : kLogo) {
-    for (int i = 0; i < kLogoColumns; ++i) {
-      con.Locate(r.row, r.col + i);
-      if (first) {
-        con.ShowCursor(false);
-        first = false;
-      }
-      con.Print(std::string(1, static_cast<char>(LogoCell(r.cells[i]))));
-    }
+    std::string text(r.cells);
+    for (char& c : text) c = static_cast<char>(LogoCell(c));
+    con.PrintAt(r.row, r.col, text);
   }
+}
+
+// The logo page; the help legend is added once the page is shown.
+void DrawFirstPage(InfoSession& s) {
+  Console& con = s.console;
+  con.Cls();
+  if (!s.monoDisplay) {
+    // Compose the page on page 0 while a blank page 1 is shown.
+    con.SetPages(1, 0);
+    con.Cls();
+    con.SetPages(0, 1);
+  }
+  con.Cls();
+
+  TitleWindow(s, 15, 0, false);
+  DrawLogo(con);
+  con.Color(15, 0);
+  con.PrintRepeat(kRuleRow, kRuleCol, pc::glyph::kSingleHorizontal, kRuleLength);
+  con.Print(kEditionText);
+  PrintTexts(con, kFirstPage);
+  if (!s.monoDisplay) con.SetPages(0, 0);
+  PrintTexts(con, kHelpLegend);
+}
+
+// The product-family page.
+void DrawSecondPage(InfoSession& s) {
+  Console& con = s.console;
+  con.Color(15, 0);
+  con.Cls();
+  TitleWindow(s, 11, 1, true);
+  PrintTexts(con, kSecondPage);
 }
 
 }  // namespace
@@ -150,23 +175,7 @@
       break;
   }
 
-  con.Cls();
-  if (!s.monoDisplay) {
-    // Compose the first page on page 0 while a blank page 1 is shown.
-    con.SetPages(1, 0);
-    con.Cls();
-    con.SetPages(0, 1);
-  }
-  con.Cls();
-
-  TitleWindow(s, 15, 0, false);
-  DrawLogo(con);
-  con.Color(15, 0);
-  con.PrintRepeat(kRuleRow, kRuleCol, pc::glyph::kSingleHorizontal, kRuleLength);
-  con.Print(kEditionText);
-  PrintTexts(con, kFirstPage);
-  if (!s.monoDisplay) con.SetPages(0, 0);
-  PrintTexts(con, kHelpLegend);
+  DrawFirstPage(s);
 
   KeyTraps& traps = con.Traps();
   traps.Enable(TrapKey::kF1);
@@ -174,10 +183,7 @@
   traps.Disable(TrapKey::kF1);
   if (s.quitRequested) return;
 
-  con.Color(15, 0);
-  con.Cls();
-  TitleWindow(s, 11, 1, true);
-  PrintTexts(con, kSecondPage);
+  DrawSecondPage(s);
   WaitKey(s);
 }
 
